The keypad is still steered by controls that the person cannot see. The next control of the box's row is kept uncovered even when it is scrolled out of its viewport or lies behind a panel, and its cut-off part counts too. While the keypad is open inside the same form, one of its own keys can be taken for that next control. A control hidden by several panels together still counts as in sight. Such things should not push the keypad away from a good place. The next control should be the nearest one in sight, kept clear as far as it shows.

Two pieces of code decide what the keypad must respect, and both get an edge case of visibility wrong. nextInRow picks the nearest entry box or button to the right of the box on its row, and its result goes into the surroundings that keypadSurroundings builds. inSight decides for a given control whether any of it shows in its window. The first never asks the second, and the second gives the wrong answer when more than one panel is involved.

nextInRow visits the controls that forEachShownControl yields and takes areaOnWindow of each, which is the control's full place, not cut by any container. Being visible as a property is not the same as being in view: a cell scrolled past the edge of its viewport still qualifies. Suppose the box runs from left 500 to right 1400, its viewport ends at 1450, and the next cell starts at 1500 with width 900. The present test only rejects a left below 1400 minus kKeypadGap, which is 1340, so the cell is returned with all its 900 twips, although none of it shows. The header promises each of these areas only as far as it shows, so this is a departure from what callers are told.

The same function also lacks the insideOf check against the keypad. If the keypad is a child of the form passed in and is already open when it is placed again, one of its keys can lie on the box's row and be nearer than the real next control. The keypad would then avoid the spot where its own key happens to be, and the real neighbour would lose its place as the next control.

The weakness in inSight comes from hiddenByAPanel, which looks for a single panel that contains the whole shown area. Take a button at left 1000, top 1000, 1200 wide and 400 high, with one panel covering 0 to 1600 across and another covering 1600 to 3600, both from 0 to 2000 down. The button's right edge is 2200, so it is not inside the first panel, and its left edge is not inside the second. hidden stays false and the button counts as in sight, though nothing of it can be seen. With partsInSight, the first panel leaves a piece from 1600 to 2200, the second removes it, and the empty result says the button is hidden.

partsInSight already subtracts every panel in front, with the same exclusions: the keypad, anything that is not a Container, and panels that are not in front. I therefore let inSight ask whether it leaves anything, and drop hiddenByAPanel instead of teaching it about unions separately. A single panel that covers the control whole still hides it, because no piece is left around it. I keep the early stop that hiddenByAPanel had by returning as soon as parts is empty, and the remark about a canvas scrolled in its viewport moves to partsInSight, where it still applies.

In nextInRow I keep the full area for the row test and for deciding which control is nearest. Using the cut area there could shift a half-scrolled cell's middle off the row. Only the result becomes shownAreaOnWindow. Since the stored rectangle may now begin further right than the control does, the nearest left edge has to be remembered separately. The sight check comes last because it walks the window's panels, while the other tests are cheap. A hidden candidate is skipped without being recorded, so a farther control in sight can take its place.

A control other than a list box that is only partly behind a panel stays in sight and keeps counting with its whole shown area. That is deliberate: the person can still see and probably reach it, and the question here is whether any of it shows. nextInRow now needs the window, so a box without a ParentForm gives an empty result; the call in keypadSurroundings simply passes the keypad along.

Tests should pin down a next cell wholly outside its viewport, one cut by the viewport's edge, and one behind a panel with another control in sight further along the row. If the viewport ends at 1800 in the earlier example, the result should be 300 twips wide. I also want a case with the open keypad inside the form, and one with two adjoining panels over an entry box, which entryBoxesShown should then leave out. Removing either panel should bring that box back.

@@ -267,20 +267,6 @@
     return false;
 }
 
-// A shown panel in front of the control hides it whole, as far as the
-// panel itself shows: a canvas scrolled in its viewport hides nothing
-// beyond the viewport.
-bool hiddenByAPanel(const forms::Control& control, const forms::Form& window, const forms::Control& keypad) {
-    const WindowArea area = shownAreaOnWindow(control);
-    bool hidden = false;
-    forEachShownControl(window, [&](const forms::Control& panel) {
-        if (!hidden && &panel != &keypad && dynamic_cast<const forms::Container*>(&panel) &&
-            area.liesInside(shownAreaOnWindow(panel)) && liesInFrontOf(panel, control))
-            hidden = true;
-    });
-    return hidden;
-}
-
 // What is left of `area` around `cover`: up to four pieces, above, below,
 // left and right of it.
 std::vector<WindowArea> leftUncovered(const WindowArea& area, const WindowArea& cover) {
@@ -298,12 +284,15 @@
 }
 
 // The parts of `area`, a place of the control or on it, that no shown panel
-// in front of the control hides.
+// in front of the control hides.  A panel hides only as far as it shows
+// itself: a canvas scrolled in its viewport hides nothing beyond the
+// viewport.
 std::vector<WindowArea> partsInSight(const WindowArea& area, const forms::Control& control,
                                      const forms::Form& window, const forms::Control& keypad) {
     std::vector<WindowArea> parts = {area};
     forEachShownControl(window, [&](const forms::Control& panel) {
-        if (&panel == &keypad || !dynamic_cast<const forms::Container*>(&panel) || !liesInFrontOf(panel, control))
+        if (parts.empty() || &panel == &keypad || !dynamic_cast<const forms::Container*>(&panel) ||
+            !liesInFrontOf(panel, control))
             return;
         const WindowArea cover = shownAreaOnWindow(panel);
         std::vector<WindowArea> left;
@@ -317,10 +306,11 @@
 }
 
 // Whether any of the control shows in its window: not scrolled out of its
-// viewport nor hidden by a panel in front of it.
+// viewport nor hidden by the panels in front of it, one alone or several
+// together.
 bool inSight(const forms::Control& control, const forms::Form& window, const forms::Control& keypad) {
     const WindowArea shown = shownAreaOnWindow(control);
-    return shown.width > 0 && shown.height > 0 && !hiddenByAPanel(control, window, keypad);
+    return shown.width > 0 && shown.height > 0 && !partsInSight(shown, control, window, keypad).empty();
 }
 
 bool insideOf(const forms::Control& control, const forms::Control& outer) {
@@ -334,16 +324,24 @@
     return (aMiddle > b.top && aMiddle < b.bottom()) || (bMiddle > a.top && bMiddle < a.bottom());
 }
 
-// Of the entry boxes and buttons shown in `form` on the box's row right of
-// it, the nearest.
-std::vector<WindowArea> nextInRow(const forms::Container& form, const forms::Control& box) {
+// Of the entry boxes and buttons in sight in `form` on the box's row right
+// of it, the nearest, as far as it shows; the keypad's own keys left out.
+std::vector<WindowArea> nextInRow(const forms::PictureBox& keypad, const forms::Container& form,
+                                  const forms::Control& box) {
+    std::vector<WindowArea> next;
+    const forms::Form* window = box.ParentForm();
+    if (!window) return next;
     const WindowArea boxArea = areaOnWindow(box);
-    std::vector<WindowArea> next;
+    // The nearest one's own left edge, which its viewport may cut off.
+    double nearestLeft = 0;
     forEachShownControl(form, [&](const forms::Control& control) {
-        if (&control == &box || !(isEntryBox(control) || isButton(control, boxArea))) return;
+        if (&control == &box || insideOf(control, keypad) || !(isEntryBox(control) || isButton(control, boxArea)))
+            return;
         const WindowArea area = areaOnWindow(control);
         if (!onTheSameRow(area, boxArea) || area.left < boxArea.right() - kKeypadGap) return;
-        if (next.empty() || area.left < next.front().left) next = {area};
+        if ((!next.empty() && area.left >= nearestLeft) || !inSight(control, *window, keypad)) return;
+        next = {shownAreaOnWindow(control)};
+        nearestLeft = area.left;
     });
     return next;
 }
@@ -455,7 +453,7 @@
     const forms::Form* window = box.ParentForm();
     KeypadSurroundings around{areaOnWindow(box), areaOnWindow(form),
                               {0, 0, window ? window->Width() : 0, window ? window->Height() : 0},
-                              entryBoxesShown(keypad, box), nextInRow(form, box)};
+                              entryBoxesShown(keypad, box), nextInRow(keypad, form, box)};
     const std::vector<WindowArea> buttons = buttonsReached(keypad, box);
     around.neverCover.insert(around.neverCover.end(), buttons.begin(), buttons.end());
     around.captions = captionsIn(keypad, form);
